When a `receiveMessages` fetch fails, the client's timer failure handler is told the timer is "receiveMessages" and why the exchange failed. A client that polls for several receivers therefore cannot tell whose fetch failed. It also cannot tell a passing fault from an outage, because the handler hears nothing about successful fetches. The error message of such a report should, after its present text, name the receiver and, from the second consecutive failure of that timer on, say how many there have been. The addition should stay on one line whatever the receiver's name contains.

In `receiveMessages`, each tick starts a fetch through `callMapOutcomeAsync`. When the outcome holds an error, the callback calls `reports->report("receiveMessages", outcome.error())` and returns. The handler behind it gets a `TimerFailure`, which carries the timer's name and the `Error`. The name is the same literal for every receiver, and nothing in this callback adds the receiver to the error, although the enclosing tick has `receiver` captured.

That matters as soon as one client polls for both "ann" and "bob". `reports` comes from the client's `timerReports_`, so both timers report to the same place under the same name. The handler also cannot work out how long a fault has lasted: a successful fetch goes to `completion` and never to the handler, so two reports may be consecutive or may have many good fetches between them. Only the callback here sees both kinds of outcome, so the counting belongs here.

The obvious home for this would be new fields in `TimerFailure`, but that struct is part of the public header, and I want to leave the interface as it is. Changing the timer name to something like "receiveMessages:bob" would break any handler that compares it with the documented names. `Error::message` is meant for people, so I append to it and leave `code`, `httpStatus`, `reason` and `requestSent` as they arrive. Putting the addition at the end keeps the present text intact at the front, so a handler that searches for part of it still finds it. A handler that compares the whole message does see a difference, and that difference is the purpose of the change.

Take a timer for "bob" whose fetches fail twice, succeed once and then fail again, each failure carrying some message M. Under the present lines the handler receives M three times. Under the new lines it receives M followed by ` (receiver "bob")`, then M followed by ` (receiver "bob", failure 2 in a row)`. The success calls `answered()`, which sets the count back to zero, so the last report again ends in ` (receiver "bob")`. I leave the count out of the first failure because "failure 1 in a row" says nothing useful.

The state is a small `FailureRun` object, made once per `receiveMessages` call and shared by the callbacks of all its ticks. It has to live outside the tick, since a counter made inside would start afresh with every fetch. Two timers of one client get separate objects, so an outage for one receiver does not inflate the count of the other, even if both were started for the same name.

`callMapOutcomeAsync` is declared to run its callback on the delivery thread whatever the outcome, so only that thread touches the count once the timer has started. I therefore use a plain integer without an atomic or a mutex, and state that condition in the comment on the class. Fetches may overlap when replies are slow, so the count follows the order in which fetches end, not the order in which they start. A late success that ends between two failures therefore resets the run. I think that is right, because it shows that the service was answering at that point.

The receiver's name is text from the caller, and `Error::message` is documented as one line. A name with a line feed would break that, and a name that is not valid UTF-8 would put stray bytes into a log. `quotedName` therefore writes printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. It treats a double quote and a backslash the same way, so two different names never look alike. A receiver made of `a`, a line feed and `b` appears as `"a\x0ab"`. The cost is that accented letters appear as escapes. I accept that, because the name stays unambiguous and no UTF-8 check is needed here.

The success path changes only by the reset. `completion` still receives the same JSON, and an empty `completion` is still skipped, but the reset comes before that check, so such a timer counts correctly too. The comment above `receiveMessages` has to mention what the report now says, and the file's opening comment gets the same fact.

A test should set a timer failure handler and drive one timer through failure, failure, success and failure, checking the end of each message and that the error code is unchanged. A second case should run two receivers on one client and check that each report names its own receiver with its own count. A third should use a name containing a line feed and check that the message has none.

@@ -1,6 +1,11 @@
 // The messaging operations: which request each sends (its body is the protocol's) and which
 // reading of the reply each form makes, and receiveMessages, a fetch repeated on the caller's
-// run loop; the call itself is service_call's.
+// run loop, whose failure reports name the receiver; the call itself is service_call's.
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <velmora/velmora.hpp>
 
@@ -13,6 +18,52 @@
 #include "wire/reply.hpp"
 
 namespace velmora {
+
+namespace {
+
+// `name` in double quotes, on one line of ASCII whatever it holds: a byte that is not
+// printable ASCII, a double quote and a backslash are written as \xNN.
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The failures in a row of one receiveMessages timer, in the order its fetches end. Only
+// the delivery thread uses it once the timer has started, so it needs no lock.
+class FailureRun {
+public:
+    explicit FailureRun(std::string_view receiver) : receiver_(quotedName(receiver)) {}
+
+    void answered() noexcept { count_ = 0; }
+
+    // Counts the failure and returns it with the receiver, and the count from the second
+    // on, after its message.
+    Error failed(Error error) {
+        ++count_;
+        error.message += " (receiver " + receiver_;
+        if (count_ > 1) error.message += ", failure " + std::to_string(count_) + " in a row";
+        error.message += ')';
+        return error;
+    }
+
+private:
+    std::string receiver_;
+    unsigned long long count_ = 0;
+};
+
+}  // namespace
 
 // The outcome forms carry an id, and are sent again while their outcome is unknown
 // (extended_calls); the Sync and Async forms send the classic body once.
@@ -58,18 +109,22 @@
 }
 
 // A repeating fetch: each tick starts one non-blocking fetch, and fetches of slow replies
-// may overlap. A failed fetch goes to the timer reports instead of the completion.
+// may overlap. A failed fetch goes to the timer reports instead of the completion, its
+// message naming the receiver and how many fetches of this timer have failed in a row.
 bool Velmora::receiveMessages(const std::string& receiver, ValueCallback completion) {
     return detail::repeatOnCallersLoop(
         timeInterval(), weak_from_this().lock(), timers_,
-        [receiver, completion = std::move(completion), reports = timerReports_](Velmora& self) {
+        [receiver, completion = std::move(completion), reports = timerReports_,
+         failures = std::make_shared<FailureRun>(receiver)](Velmora& self) {
             detail::callMapOutcomeAsync(self.target_, wire::Operation::receiveMessage,
                                         wire::receiveMessageBody(receiver), "", nullptr,
-                                        [completion, reports](Result<StringMap> outcome) {
+                                        [completion, reports, failures](Result<StringMap> outcome) {
                                             if (!outcome) {
-                                                reports->report("receiveMessages", outcome.error());
+                                                reports->report("receiveMessages",
+                                                                failures->failed(std::move(outcome).error()));
                                                 return;
                                             }
+                                            failures->answered();
                                             if (completion) completion(wire::toJson(std::move(*outcome)));
                                         });
         });
